The scene file benchmarks time writing and reading only as a whole: turning the scene into archive bytes and putting those bytes into a file give one figure, and so do loading the file and rebuilding the scene from it. When a figure moves away from its floor, nothing says which half is responsible. We want each half of writing and of reading timed separately, at the same scene size. Saving an archive that is already made also needs a fair floor, one that does not pay for fresh memory. The existing benchmarks must keep their names and what they time.

The write loop makes a BinaryArchive, has the container write into it with WriteIntoArchive, and passes the result to BinaryArchiveFile::Save, all inside one timed iteration. The read loop is the mirror image: BinaryArchiveFile::Load, then ReadFromArchive and Finish, again in one timed stretch. Each direction therefore reports a single time covering two quite different kinds of work.

These two kinds of work have different owners. The record stage is dominated by walking entities and encoding values through the archive's virtual calls, while the file stage is dominated by system calls and memory. If BM_WriteSceneFile gets slower, the next step today is a profiler, because the benchmark cannot say whether to look at the archive or at the file. I want that first answer to come from the benchmark itself.

I could put clock readings inside the two existing loops and publish the stage times as counters. That would be shorter, but a counter cannot be selected with a filter, does not get the library's own choice of iteration count, and cannot be set beside a floor of its own. Separate benchmarks give all three, and they leave the existing loops timing what they time now. So I add BM_WriteRecords and BM_SaveArchive for writing, and BM_LoadArchive and BM_ReadRecords for reading.

A stage is only useful if it makes the same calls as the whole. I therefore move the container calls into two small functions, WriteRecords and ReadRecords, and use them both in the existing loops and in the new ones. ReadRecords keeps Finish in the same position, after ReadFromArchive succeeds, so leftover bytes still count as a failed read. The scene's constructor goes through WriteRecords too, so the file that is read comes from the same path as the archives that are timed.

The container expects its caller to bracket a write with a preparation and its undo. The present write loop calls WriteIntoArchive directly, without that bracket, and WriteRecords does the same. Adding the bracket here would change what BM_WriteSceneFile measures, which is a different decision from splitting the time, so I leave it as it is.

The memory of the archive needs care, because it must be counted once across the two stages of a direction. In the whole write, the archive is constructed inside the iteration and destroyed at its end, so growing and freeing the buffer are both timed. BM_WriteRecords constructs its archive inside the loop and so carries both costs. BM_SaveArchive makes its archive once, before the loop, and times only Save. The two stages together then cover what the whole covers, without paying for the memory twice.

Saving the same archive repeatedly relies on Save leaving it intact. The scene's constructor already depends on that, because it takes archive.Bytes().size() after the Save call. BinaryArchive holds its buffer in a unique_ptr, so it cannot be passed as a copy either. I am therefore comfortable with one archive serving every iteration of BM_SaveArchive.

For reading, the whole frees the loaded archive inside the iteration, at the end of the loop body. BM_LoadArchive does the same, which also matches BM_ReadFloor, the existing benchmark that takes the file in one read. BM_ReadRecords must then not charge the release a second time. It resets the container and loads the file while the timer is paused, times ReadRecords, pauses again to drop the archive, and only then resumes. Pausing has a small cost of its own, which is probably negligible for an iteration measured in milliseconds.

BM_ReadRecords keeps the order of the whole: the container is emptied first and the file is loaded afterwards. Loading first would let the old scene and the new bytes exist together, and the heap that the record stage starts from would differ from the one in BM_ReadSceneFile. It would be a subtle difference, but there is no reason to introduce it.

The file stage of writing has no matching floor today. BM_WriteFloor builds a std::string of the file's size inside each iteration, which is right beside the whole write, because that also touches fresh memory. Beside BM_SaveArchive, which reuses its archive, the same floor would be too high, and Save could even appear to beat it. BM_SaveFloor makes its bytes once and times only the file being made and written, so both sides reuse their memory.

Both floors of writing should issue the same system calls, so I move the open, the single write and the close into WriteInOneCall. Take a path that cannot be opened: under the present lines file is -1, written is false, and the first operand of the condition, file < 0, leads to SkipWithError. Under the new lines the function returns false at file >= 0, and BM_WriteFloor skips with the same message. Now take a write that accepts fewer bytes than the string holds while the close succeeds. Today written is false and the loop skips, and the new function closes the descriptor, returns false and gives the same result.

As an illustration with invented units, suppose that the record stage of a write costs 70 and the file stage 30. The present loop reports 100, and it still reports one figure, 120, if the file stage rises to 50. With the stages timed separately, BM_WriteRecords stays near 70 while BM_SaveArchive goes from 30 to 50, and BM_SaveFloor shows whether the disk itself got slower. The stages need not add up exactly to the whole, since caches and the heap differ between runs, so I read them as a guide to where the time goes and not as an identity.

Failures follow the convention of the existing loops: SkipWithError with a short message, then break. In BM_SaveArchive the archive can already fail before the loop, so it skips and returns there. In BM_ReadRecords a failed load is folded into the same read flag as a failed record read, so ResumeTiming is called only while the benchmark has not been skipped. The scratch folder gains two more files of about the scene's size, which go away with the folder.

There is no unit test to write for a timing. What should be checked is that all the new benchmarks finish without being skipped, and that they do so when selected alone as well as after the existing ones. Running the write stages after a read matters in particular, because BM_ReadRecords replaces the scene in the container and has to leave a complete one behind. I also include the optional header directly, since the read loops name std::optional themselves.

@@ -2,6 +2,8 @@
 // beside the floor in the same folder: the same byte count written with one write and read with one read. The
 // scene is one document of sixteen parts, each a geometry over its own vertices, normals and polygons tables (a
 // height field of shared corners, as a tessellated solid comes in), in the single-precision tables a reader makes.
+// Each direction is timed whole and then in its two stages, the records (the scene to or from an archive in
+// memory) and the file (that archive to or from the folder), so that a change in the whole shows where it lies.
 
 #include "archive/BinaryArchive.h"
 #include "archive/BinaryArchiveFile.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -93,6 +96,26 @@
     std::filesystem::path m_folder;
 };
 
+// The container's documents into the archive: the first stage of writing a scene file.
+bool WriteRecords(BinaryArchive& archive)
+{
+    return CMorvekDocumentsContainer::DocumentsContainer()->WriteIntoArchive(&archive);
+}
+
+// The archive's documents into the container, with no byte left over: the last stage of reading a scene file.
+bool ReadRecords(BinaryArchive& archive)
+{
+    return CMorvekDocumentsContainer::DocumentsContainer()->ReadFromArchive(&archive) && archive.Finish();
+}
+
+// The file made and the bytes handed over in one write, which the floors of writing share.
+bool WriteInOneCall(const std::string& path, const std::string& bytes)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = file >= 0 && ::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return file >= 0 && ::close(file) == 0 && written;
+}
+
 // The scene, made once per process in the container, and its file, written once; the folder goes when the
 // process ends. A read replaces the scene in the container with its own copy, which writes the same bytes.
 struct SceneFile
@@ -106,8 +129,7 @@
         }
         BinaryArchive archive;
         std::string error;
-        if (!CMorvekDocumentsContainer::DocumentsContainer()->WriteIntoArchive(&archive) ||
-            !BinaryArchiveFile::Save(path, archive, error))
+        if (!WriteRecords(archive) || !BinaryArchiveFile::Save(path, archive, error))
         {
             std::abort();
         }
@@ -139,8 +161,7 @@
     for (auto _ : state)
     {
         BinaryArchive archive;
-        if (!CMorvekDocumentsContainer::DocumentsContainer()->WriteIntoArchive(&archive) ||
-            !BinaryArchiveFile::Save(path, archive, error))
+        if (!WriteRecords(archive) || !BinaryArchiveFile::Save(path, archive, error))
         {
             state.SkipWithError("the scene was not written");
             break;
@@ -160,9 +181,7 @@
     for (auto _ : state)
     {
         const std::string bytes(scene.byte_count, '\x5a');
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = file >= 0 && ::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        if (file < 0 || ::close(file) != 0 || !written)
+        if (!WriteInOneCall(path, bytes))
         {
             state.SkipWithError("the floor file was not written");
             break;
@@ -183,7 +202,7 @@
         container->Reset(true);
         state.ResumeTiming();
         std::optional<BinaryArchive> archive = BinaryArchiveFile::Load(scene.path, error);
-        if (!archive || !container->ReadFromArchive(&*archive) || !archive->Finish())
+        if (!archive || !ReadRecords(*archive))
         {
             state.SkipWithError("the scene did not read back");
             break;
@@ -213,5 +232,110 @@
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 
+// The stages. An archive's memory is counted once in each direction: in the records when writing, which make it,
+// and in the file when reading, which fills it.
+
+// The first stage of writing: the scene into a fresh archive, whose memory is taken and given back in the time.
+void BM_WriteRecords(benchmark::State& state)
+{
+    const SceneFile& scene = Scene();
+    for (auto _ : state)
+    {
+        BinaryArchive archive;
+        if (!WriteRecords(archive))
+        {
+            state.SkipWithError("the records were not written");
+            break;
+        }
+    }
+    Report(state, scene.byte_count);
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+
+// The last stage of writing: an archive made beforehand into its file.
+void BM_SaveArchive(benchmark::State& state)
+{
+    const SceneFile& scene = Scene();
+    const std::string path = scene.folder.File("saved.mvk");
+    BinaryArchive archive;
+    if (!WriteRecords(archive))
+    {
+        state.SkipWithError("the archive to save was not made");
+        return;
+    }
+    std::string error;
+    for (auto _ : state)
+    {
+        if (!BinaryArchiveFile::Save(path, archive, error))
+        {
+            state.SkipWithError("the archive was not saved");
+            break;
+        }
+    }
+    Report(state, scene.byte_count);
+}
+BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond);
+
+// The floor of saving: as BM_WriteFloor, but with the bytes made beforehand, as BM_SaveArchive has its archive.
+void BM_SaveFloor(benchmark::State& state)
+{
+    const SceneFile& scene = Scene();
+    const std::string path = scene.folder.File("save_floor.bin");
+    const std::string bytes(scene.byte_count, '\x5a');
+    for (auto _ : state)
+    {
+        if (!WriteInOneCall(path, bytes))
+        {
+            state.SkipWithError("the floor file was not written");
+            break;
+        }
+    }
+    Report(state, scene.byte_count);
+}
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
+
+// The first stage of reading: the file into an archive, which is freed in the time; its floor is BM_ReadFloor.
+void BM_LoadArchive(benchmark::State& state)
+{
+    const SceneFile& scene = Scene();
+    std::string error;
+    for (auto _ : state)
+    {
+        const std::optional<BinaryArchive> archive = BinaryArchiveFile::Load(scene.path, error);
+        if (!archive)
+        {
+            state.SkipWithError("the archive was not loaded");
+            break;
+        }
+    }
+    Report(state, scene.byte_count);
+}
+BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
+
+// The last stage of reading: a loaded archive into the emptied container. Loading and freeing it are not timed.
+void BM_ReadRecords(benchmark::State& state)
+{
+    const SceneFile& scene = Scene();
+    std::string error;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CMorvekDocumentsContainer::DocumentsContainer()->Reset(true);
+        std::optional<BinaryArchive> archive = BinaryArchiveFile::Load(scene.path, error);
+        state.ResumeTiming();
+        const bool read = archive && ReadRecords(*archive);
+        state.PauseTiming();
+        archive.reset();
+        state.ResumeTiming();
+        if (!read)
+        {
+            state.SkipWithError("the records did not read back");
+            break;
+        }
+    }
+    Report(state, scene.byte_count);
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Morvek
